In screens mode the zoom menu commands are always offered, even when the grid can go no further. With the grid already at its smallest items, Zoom Out is still enabled and has a target, yet choosing it has no column to add. Zoom In has the same problem at the largest items.

Zoom In and Zoom Out should be unavailable, with no target, once the live layout has reached the limit in that direction. Reset Zoom should stay available throughout screens mode, and both steps should stay available while no layout exists or it has no columns yet.

At present canPerformSystemMenuAction decides on two things: the display mode and the name of the action. In screens mode it returns true for zoomIn, zoomOut and resetZoom, whatever the grid looks like. targetForSystemMenuAction relies on that answer, so it hands out this object as the target for a step that has nowhere to go. The user sees an enabled command, chooses it, and the number of columns stays as it was.

The information needed is already within reach. The layout view model exposes numColumns, the item size limits through maxItemSize and layoutConstraints().minItemSize, and numberOfColumnsForItemSize, which turns either limit into a column count. The largest item gives the fewest columns the grid can have, and the smallest item gives the most. Zoom In removes columns, so it is useful while numColumns is above the count for the largest item. Zoom Out adds them, so it is useful while numColumns is below the count for the smallest item.

I considered comparing zoomLevel instead, because level 100 stands for the smallest item. That is less dependable here: columns are stretched to fill the width, so a grid that already has its maximum number of columns can probably show items somewhat wider than the minimum, with a level above 100. Zoom Out would then stay enabled with no column to add. Column counts are also the unit in which a zoom step moves, so they answer the exact question the menu asks.

Take a layout with 5 columns, where the smallest item also gives 5 columns and the largest gives 1. Today both zoomIn and zoomOut return true. With the new comparison zoomIn still returns true, since 5 is greater than 1, while zoomOut returns false, since 5 is not less than 5, and targetForSystemMenuAction returns null for it. If the same grid is zoomed to 1 column, the answers swap: zoomIn becomes false and zoomOut becomes true. At 3 columns both remain true, as they are now.

Two states have no meaningful limit. The layout is held weakly, so it may not exist yet or may already be gone, and a layout that has not been computed has a column count of 0. In both cases I keep the present answer, true. Answering false would disable the commands on the strength of no information, and it would also change what a caller gets today before the grid appears. Checking for fewer than 1 column before asking for the limits also avoids comparing against sizes derived from a view that probably has no dimensions yet.

resetZoom stays available in screens mode regardless of the column count. It is not a step in one direction, and deciding that a reset would change nothing depends on what resetLayout restores, which I would rather not guess at in this method. Unknown actions still return false, and every action still returns false outside screens mode, because the mode check comes first and is untouched.

I keep the limit in the availability check and do not repeat it in the zoom methods. A caller that performs a step directly at a limit still reaches the layout, which holds the item size between its smallest and largest values. The existing comment says the mode is tested again in those methods, so I add a remark that the limits are not, otherwise a reader could assume both conditions are treated alike. What remains to be checked is that the menu asks for availability each time it opens and not only when it is rebuilt; if it asks only on a rebuild, an item could show an outdated state after a zoom.

A test should give a layout a sized view and check both ends: at the maximum number of columns zoomOut is refused with a null target while zoomIn is accepted, and the reverse at the minimum. It should also pin an intermediate column count where both are accepted, the case with no layout alive, and resetZoom being accepted at each limit. One more check outside screens mode makes sure that all three actions are still refused there.

@@ -2,8 +2,8 @@
  * Sits between the member grid and the collection state kept with the class. Zoom changes flow to
  * the pipeline after a delay that each new change restarts, so a quick run of them ends in one
  * write. Menu actions flow the other way, through the zoom methods to the layout, and act only in
- * screens mode. Observers of this object's keys are served from the pipeline through the
- * "statePipeline" link.
+ * screens mode. A zoom step is not offered once the layout has reached the limit in its direction.
+ * Observers of this object's keys are served from the pipeline through the "statePipeline" link.
  */
 #include "LessonaryViewModelKit/members/grid/LVMConcreteClassMemberCollectionViewModel.h"
 
@@ -15,6 +15,23 @@
 #include "MentorixKit/core/setup/MXK.h"
 #include "platform/foundation/PFAssert.h"
 #include "platform/lessonarykit/LSKTimerPrimitives.h"
+
+namespace {
+
+// Zooming in takes columns away. The largest item gives the fewest columns the view can show, so at
+// that count there is none left to take.
+bool canShowFewerColumns(const LVMConcretePinchableCollectionViewLayoutViewModel& layout) {
+  return layout.numColumns() > layout.numberOfColumnsForItemSize(layout.maxItemSize());
+}
+
+// Zooming out adds columns. The smallest item gives the most columns the view can show. The counts
+// are compared and not the zoom level, since items stretched to fill the width can be larger than
+// the smallest even at that count.
+bool canShowMoreColumns(const LVMConcretePinchableCollectionViewLayoutViewModel& layout) {
+  return layout.numColumns() < layout.numberOfColumnsForItemSize(layout.layoutConstraints().minItemSize);
+}
+
+}  // namespace
 
 LVMConcreteClassMemberCollectionViewModel::LVMConcreteClassMemberCollectionViewModel(
     std::shared_ptr<LVMCollectionViewStatePipelineProtocol> pipeline)
@@ -92,8 +109,18 @@
   // The zoom methods test the mode again, so performing an action directly in another mode has no
   // effect either.
   if (displayMode() != LVMClassMemberDisplayModeScreens) return false;
-  return action == LVMSystemMenuAction::zoomIn || action == LVMSystemMenuAction::zoomOut ||
-         action == LVMSystemMenuAction::resetZoom;
+  // A reset is no step in one direction, so the limits below do not apply to it.
+  if (action == LVMSystemMenuAction::resetZoom) return true;
+  const bool zoomsIn = action == LVMSystemMenuAction::zoomIn;
+  const bool zoomsOut = action == LVMSystemMenuAction::zoomOut;
+  if (!zoomsIn && !zoomsOut) return false;
+  // With no layout alive, or one that has no columns yet, there is no limit to compare with and
+  // the step stays available.
+  const auto layout = layoutViewModel_.lock();
+  if (!layout || layout->numColumns() < 1) return true;
+  // Unlike the mode, the limits are not tested again by the zoom methods: the layout itself keeps
+  // the item size within them.
+  return zoomsIn ? canShowFewerColumns(*layout) : canShowMoreColumns(*layout);
 }
 
 void LVMConcreteClassMemberCollectionViewModel::performSystemMenuAction(const std::string& action) {
@@ -105,6 +132,7 @@
 
 std::shared_ptr<LVMSystemMenuElementPerforming> LVMConcreteClassMemberCollectionViewModel::targetForSystemMenuAction(
     const std::string& action) {
+  // None also for a zoom step whose limit is reached, so the answer can change with each zoom.
   if (!canPerformSystemMenuAction(action)) return nullptr;
   return sharedAs<LVMConcreteClassMemberCollectionViewModel>();
 }
